The tests for the record of recently used files feed it only simplified input, so a fault in reading what desktop programs really save could pass unnoticed. Please cover bookmarks that carry a title, type and application details, escaped addresses, and repeated bookmarks with the later date first. Also cover more edge cases of timestamps and unusable documents. A record file that grows, or that is replaced by a renamed file of equal size and time, should be shown to be read again. The default location without a usable XDG_DATA_HOME should be checked too. Existing checks stay.

The test documents are simpler than a real record. The helper bookmark always closes its element with "/>", so a bookmark built by it can never have content. Yet xbel declares the namespaces for bookmark: and mime: on the root, which exist for the elements that desktop programs write inside a bookmark. A parser that lost its place after such an element could still satisfy documents built from bookmark alone.

I therefore want a second builder, bookmarkWithInfo, next to bookmark. It takes the same two arguments, but wraps a title, a MIME type and an application inside the element. Changing bookmark itself would be shorter, but it would change the input of every present test that uses it and blur what each one checks. With two builders, a test can say which form it means.

The application inside bookmarkWithInfo gets its own modified attribute, set to 2030. The header says that a bookmark gives the later of its own visited and modified times, so this inner time must not count. For notes.txt, with modified in January 2024 and visited in February 2024, the expected date is 1 February 2024. If the parser took times from nested elements, the result would be 2030 and the comparison would fail at once.

The same builder gives a second case. The file only-added.txt has an added date and the inner 2030 time, but neither visited nor modified on the bookmark. It must not appear in the map. Since operator[] inserts missing keys, I check the size of the map, 4, before any lookup. The size also excludes unreadable.txt, whose visited is empty and whose modified is "bogus".

Addresses pass through two kinds of escaping. In R&amp;D.txt the XML parser must turn the reference into an ampersand, and the path is then "/home/a/R&D.txt". In caf%C3%A9%2520.txt the percent escapes are decoded once, which gives the two UTF-8 bytes of the accented letter followed by a literal "%20". Decoding twice would turn that "%20" into a space and produce a different key, so this name separates correct decoding from one pass too many.

Repeated bookmarks also deserve a case in which the later date comes first. An implementation that simply overwrites the entry would give the right answer whenever the dates happen to rise. With again.md in June and then in January, overwriting gives January, while the documented rule of keeping the latest date gives June.

For timestamps, the offset cases next to the leap day move the time by two hours or by an hour and a half, but both stay within 1 May. I add offsets that cross a boundary. "2024-03-01T00:30:00+01:00" must become 29 February at 23:30, and "2023-12-31T23:30:00-01:00" must become 1 January 2024 at 00:30. Arithmetic on the separate fields without a carry would get these wrong. A fraction followed by an offset is also worth a case, because the header allows both together.

On the refusing side, the table has 29 February 2023 and month 13. Neither shows the century rule, so I pair 29 February 2000, which exists, with 29 February 1900, which does not. A 31 April, a month 00, a minute 60 and text after the "Z" complete the group. I leave second 60 out, because the header does not say whether a leap second counts as out of range, and a test should not settle that by guessing.

The unusable document that declares entities builds its only address from one of them. An empty result there could come from refusing the declaration or merely from failing on the address. The header says that declaring entities is enough, so I add a document that declares an entity, never uses it and holds the good bookmark. The comment above that list speaks of "the case with its own entities", which would become ambiguous, so it has to tell the two cases apart.

Two more documents belong in that list. One puts an xbel element inside another root, which a search for xbel at any depth would wrongly accept. The other is a complete document without its last character, as an interrupted save might leave it. A parser that keeps what it has read so far would return the bookmark, whereas the header asks for an empty map when the document is not well-formed.

The header names three things that mark the file as changed: modification time, size and file number. The lines before the removal move the time by five seconds and expect 2025, which covers the time. To isolate the size, I write a longer document with two bookmarks and set the time back to the same stamp plus five seconds. Only the size then differs, and the record must answer 2026 for "/a.txt" and also know "/b.txt".

The file number needs a separate test, because writing through std::ofstream to an existing path keeps the same file. A small helper, replaceFile, writes a neighbouring file, gives it the wanted time and renames it over the old one. Both files exist at the same moment, so their numbers must differ. I assert that the two documents have equal length, since otherwise the size could explain the new reading and the test would prove less than it claims.

That test can go two steps further at little cost. Replacing the last character of the document with a space makes it malformed without changing its length, and the record must then give no date instead of keeping older ones. Putting the good document back must bring the 2024 date back. This shows that an unreadable record is a passing state, which matters for a long-lived instance such as the shared one.

For the default location, the test sets XDG_DATA_HOME to an absolute path and checks nothing else. The header promises a fallback under .local/share in the home folder when the value is not absolute. I compare only the end of that path, because how the real home is found is not this test's concern and the folder varies between machines. I then require the same path for an empty value, "data" and "./data". These checks stand before the code that restores the variable, and they use EXPECT macros, so a failure cannot skip the restoration.

@@ -2,8 +2,9 @@
  * Checks how dates of last use are read from a desktop bookmark record. parseTimestamp reads one
  * time, parseRecentlyUsed turns a whole document into dates by local path, and RecentlyUsed
  * answers for a file on disk and keeps its dates until the file changes. Bad input at any of these
- * levels gives an absent or empty result, not an error. The helpers utc, bookmark and xbel build
- * the expected dates and the documents.
+ * levels gives an absent or empty result, not an error. The helpers utc, bookmark, bookmarkWithInfo
+ * and xbel build the expected dates and the documents, and replaceFile renames a new document over
+ * an old one.
  */
 #include "platform/files/RecentlyUsed.h"
 
@@ -40,11 +41,29 @@
     return "<bookmark href=\"" + href + "\" " + attributes + "/>";
 }
 
+// The full form that desktop programs write, with a title, a type and an application inside. The
+// application has a time of its own, far later than the times the tests put on the bookmark.
+std::string bookmarkWithInfo(const std::string& href, const std::string& attributes) {
+    return "<bookmark href=\"" + href + "\" " + attributes +
+           "><title>A title</title><info><metadata owner=\"desktop\"><mime:mime-type type=\"text/plain\"/>"
+           "<bookmark:applications><bookmark:application name=\"editor\" count=\"1\" "
+           "modified=\"2030-01-01T00:00:00Z\"/></bookmark:applications></metadata></info></bookmark>";
+}
+
 std::string xbel(const std::string& bookmarks) {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<xbel version=\"1.0\" "
            "xmlns:bookmark=\"http://www.freedesktop.org/standards/desktop-bookmarks\" "
            "xmlns:mime=\"http://www.freedesktop.org/standards/shared-mime-info\">" +
            bookmarks + "</xbel>";
+}
+
+// Writes the text beside the file and renames it into place, as programs that save safely do. Both
+// files exist at once, so the new one has another file number.
+void replaceFile(const fs::path& file, const std::string& text, fs::file_time_type modified) {
+    const fs::path fresh = file.string() + ".new";
+    std::ofstream(fresh) << text;
+    fs::last_write_time(fresh, modified);
+    fs::rename(fresh, file);
 }
 
 // A time without a zone is read as UTC, and an offset is taken off: 12:20:30+02:00 and
@@ -62,11 +81,21 @@
         {"2024-05-01T12:20:30+02:00", utc(2024, 5, 1, 10, 20, 30)},
         {"2024-05-01T08:50:30-01:30", utc(2024, 5, 1, 10, 20, 30)},
         {"2024-02-29T00:00:00Z", utc(2024, 2, 29, 0, 0, 0)},
+        {"2000-02-29T00:00:00Z", utc(2000, 2, 29, 0, 0, 0)},
+        {"2024-05-01T12:20:30.5+02:00", utc(2024, 5, 1, 10, 20, 30, 0.5)},
+        // Offsets that carry the time into another month or year.
+        {"2024-03-01T00:30:00+01:00", utc(2024, 2, 29, 23, 30, 0)},
+        {"2023-12-31T23:30:00-01:00", utc(2024, 1, 1, 0, 30, 0)},
         {"1969-12-31T23:59:59Z", Date::fromUnixSeconds(-1)},
         {"0001-01-01T00:00:00Z", Date::fromUnixSeconds(-62135596800.0)},
         {"9999-12-31T23:59:59Z", Date::fromUnixSeconds(253402300799.0)},
         {"0000-05-01T10:20:30", std::nullopt},
         {"2023-02-29T00:00:00Z", std::nullopt},
+        {"1900-02-29T00:00:00Z", std::nullopt},
+        {"2024-04-31T00:00:00Z", std::nullopt},
+        {"2024-00-01T00:00:00Z", std::nullopt},
+        {"2024-05-01T10:60:00Z", std::nullopt},
+        {"2024-05-01T10:20:30Zulu", std::nullopt},
         {"2024-13-01T00:00:00Z", std::nullopt},
         {"2024-05-01T24:00:00Z", std::nullopt},
         {"2024-05-01T10:20:30.Z", std::nullopt},
@@ -113,10 +142,33 @@
     EXPECT_EQ(dates["/home/a/twice.md"], utc(2024, 6, 1, 0, 0, 0));
 }
 
+// Only the times on the bookmark itself count, not the one of the application inside it. An address
+// may hold XML escapes and percent escapes, each decoded once, and the latest date of a path wins
+// also when it comes first.
+TEST(RecentlyUsed, BookmarksAsDesktopProgramsWriteThem) {
+    auto dates = parseRecentlyUsed(xbel(
+        "<title>Recent files</title>" +
+        bookmarkWithInfo("file:///home/a/notes.txt",
+                         "added=\"2024-01-01T00:00:00Z\" modified=\"2024-01-01T00:00:00Z\" "
+                         "visited=\"2024-02-01T00:00:00Z\"") +
+        bookmarkWithInfo("file:///home/a/only-added.txt", "added=\"2024-01-01T00:00:00Z\"") +
+        bookmark("file:///home/a/R&amp;D.txt", "modified=\"2024-03-01T00:00:00Z\"") +
+        bookmark("file:///home/a/caf%C3%A9%2520.txt", "visited=\"2024-04-01T00:00:00Z\"") +
+        bookmark("file:///home/a/again.md", "modified=\"2024-06-01T00:00:00Z\"") +
+        bookmark("file:///home/a/again.md", "modified=\"2024-01-01T00:00:00Z\"") +
+        bookmark("file:///home/a/unreadable.txt", "visited=\"\" modified=\"bogus\"")));
+    // Checked before the lookups, because operator[] adds the paths it does not find.
+    EXPECT_EQ(dates.size(), 4u);
+    EXPECT_EQ(dates["/home/a/notes.txt"], utc(2024, 2, 1, 0, 0, 0));
+    EXPECT_EQ(dates["/home/a/R&D.txt"], utc(2024, 3, 1, 0, 0, 0));
+    EXPECT_EQ(dates["/home/a/caf\xC3\xA9%20.txt"], utc(2024, 4, 1, 0, 0, 0));
+    EXPECT_EQ(dates["/home/a/again.md"], utc(2024, 6, 1, 0, 0, 0));
+}
+
 TEST(RecentlyUsed, UnusableDocumentsGiveNothing) {
     // A good bookmark by itself, so an empty result in the loop comes from the document around it.
-    // The case with its own entities has none of it: there the address is built from an entity
-    // declared in the document.
+    // The case that uses its own entities has none of it: there the address is built from an entity
+    // declared in the document. The case that only declares an entity holds the good bookmark.
     const std::string one = bookmark("file:///a.txt", "modified=\"2024-01-01T00:00:00Z\"");
     for (const std::string& text : std::vector<std::string>{
              std::string(""), std::string("not xml"),
@@ -126,6 +178,9 @@
                  "<?xml version=\"1.0\"?><!DOCTYPE xbel [<!ENTITY a \"aaaa\"><!ENTITY b \"&a;&a;&a;&a;\">]>"
                  "<xbel><bookmark href=\"file:///&b;\" modified=\"2024-01-01T00:00:00Z\"/></xbel>"),
              "<xbel>" + one + "</xbel>trailing",  // content after the root
+             "<other><xbel>" + one + "</xbel></other>",  // the right element, but not as the root
+             "<!DOCTYPE xbel [<!ENTITY a \"aaaa\">]><xbel>" + one + "</xbel>",  // declared, never used
+             xbel(one).substr(0, xbel(one).size() - 1),  // cut off inside the closing tag
          }) {
         EXPECT_TRUE(parseRecentlyUsed(text).empty()) << text;
     }
@@ -165,12 +220,47 @@
     fs::last_write_time(file, stamp + std::chrono::seconds(5));
     EXPECT_EQ(record.date("/a.txt"), utc(2025, 1, 1, 0, 0, 0));
 
+    // A second bookmark makes the file larger. The time is put back, so the size alone must cause
+    // another reading.
+    std::ofstream(file) << xbel(bookmark("file:///a.txt", "modified=\"2026-01-01T00:00:00Z\"") +
+                                bookmark("file:///b.txt", "visited=\"2026-02-01T00:00:00Z\""));
+    fs::last_write_time(file, stamp + std::chrono::seconds(5));
+    EXPECT_EQ(record.date("/a.txt"), utc(2026, 1, 1, 0, 0, 0));
+    EXPECT_EQ(record.date("/b.txt"), utc(2026, 2, 1, 0, 0, 0));
+
     fs::remove(file);
     // Dates read earlier must not outlive the file.
     EXPECT_FALSE(record.date("/a.txt"));
     // A folder in the file's place can be found but not read as a record, and also gives no date.
     fs::create_directory(file);
     EXPECT_FALSE(record.date("/a.txt"));
+}
+
+// Every document here has the same size and time, so only the file number tells the files apart.
+TEST(RecentlyUsed, AFileRenamedIntoPlaceIsReadAgain) {
+    testsupport::TemporaryFolder folder;
+    auto file = folder / "recently-used.xbel";
+    const std::string first = xbel(bookmark("file:///a.txt", "modified=\"2024-01-01T00:00:00Z\""));
+    const std::string second = xbel(bookmark("file:///b.txt", "modified=\"2025-01-01T00:00:00Z\""));
+    ASSERT_EQ(first.size(), second.size());
+
+    std::ofstream(file) << first;
+    const auto stamp = fs::last_write_time(file);
+    RecentlyUsed record(file);
+    EXPECT_EQ(record.date("/a.txt"), utc(2024, 1, 1, 0, 0, 0));
+
+    replaceFile(file, second, stamp);
+    EXPECT_FALSE(record.date("/a.txt"));
+    EXPECT_EQ(record.date("/b.txt"), utc(2025, 1, 1, 0, 0, 0));
+
+    // A damaged document gives no date, and the next good one is read as usual.
+    std::string damaged = first;
+    damaged.back() = ' ';
+    replaceFile(file, damaged, stamp);
+    EXPECT_FALSE(record.date("/a.txt"));
+    EXPECT_FALSE(record.date("/b.txt"));
+    replaceFile(file, first, stamp);
+    EXPECT_EQ(record.date("/a.txt"), utc(2024, 1, 1, 0, 0, 0));
 }
 
 TEST(RecentlyUsed, TheDefaultRecordLiesInTheDataHome) {
@@ -179,6 +269,15 @@
     std::string saved = getenv("XDG_DATA_HOME") ? getenv("XDG_DATA_HOME") : "";
     setenv("XDG_DATA_HOME", "/tmp/xdg-data", 1);
     EXPECT_EQ(RecentlyUsed::defaultBookmarkFile(), "/tmp/xdg-data/recently-used.xbel");
+    // Without a data home the record lies at its usual place in the home folder. An empty or
+    // relative value counts as none.
+    unsetenv("XDG_DATA_HOME");
+    const auto fallback = RecentlyUsed::defaultBookmarkFile();
+    EXPECT_TRUE(fallback.string().ends_with("/.local/share/recently-used.xbel")) << fallback.string();
+    for (const char* value : {"", "data", "./data"}) {
+        setenv("XDG_DATA_HOME", value, 1);
+        EXPECT_EQ(RecentlyUsed::defaultBookmarkFile(), fallback) << '"' << value << '"';
+    }
     if (saved.empty())
         unsetenv("XDG_DATA_HOME");
     else
